The tests for the simulated sound backend leave many of its fault and hold-up controls unchecked. Stalls and device loss are tried on capture but not on playback. Injected failures, sound held by the system, sound heard with no buffer queued, and opening, watching and removing a device chosen from a list have no case here. Other tests drive the engines through this simulator, so a control that quietly does nothing could let them pass for the wrong reason. Please add cases that pin these controls to their documented behaviour, and keep the present checks as they are.

The simulator exists so that a test can make a sound device misbehave on demand. Its header promises several ways to do that: refusing the next few calls of one operation, stalling a device, losing it, removing it from the device list, and holding sound back for a late reader. The tests here are where those promises should be checked, because other tests take the simulator's word for them.

The gap is easy to see from the directions involved. The stall case ends its stall with `setStalled(WaveDirection::Input, false)` and the loss case belongs to `SimulatedCapture`, while `SimulatedPlayback` has no counterpart for either. `failNext`, `failAlways`, `clearFailures`, `holdCapturedSound`, `removeDevice` and `setDeviceCount` are not exercised here at all.

The danger is a silent one. If `failNext` ignored its `times` argument and refused a single call, the present tests would still pass. In the new refusal case, two refusals are requested, so the second `addBuffer` would return `SoundOk` where `Injected` is expected, and the test would name the fault directly. With the documented behaviour the results are `Injected`, `Injected`, then `SoundOk`.

I want the new cases to rest on the header's contract and not on the simulator's internals. Where the contract is silent, I leave the point out. For example, it does not say which remaining device becomes the default after a removal, nor what an output with an empty queue counts as played, so no case expects anything about either.

Capture needs a state that its setup does not provide: a started device holding no buffer. Both sound heard without a buffer and held sound depend on it, and the refusal case needs a buffer in the caller's hands. I therefore add a small helper, `startWithoutBuffers`, which starts recording, takes back as many buffers as the fixture has and resets the event. Changing `SetUp` instead would disturb the existing capture cases, which rely on queued buffers.

The two sound cases make a useful pair because they feed the same signal of 1440 samples, which is two buffers of 720. In the first, 45 ms pass with nothing queued, so samples 0 to 719 are gone and the buffer added afterwards must contain samples 720 to 1439 once another 45 ms have passed. In the second, the sound is held, so the first two buffers added come back at once with the complete signal and no simulated time passes.

The held case also has to show where the effect ends. Once both blocks are used up, a third buffer must stay queued and not be done. Without that check, a simulator that filled every added buffer with silence after the held sound ran out would pass, although the header says buffers are filled at once only while the pushed samples last.

A refused operation should leave things unchanged, and a returned code alone does not show that. After each refused `addBuffer` I check that the buffer is not marked as queued and that the simulator holds none, and I check that `failure()` still reports `SoundOk`, since a refusal is not a lost device. After a refused `start` nothing is recorded, and the log counts both the refused call and the successful one.

Close is the documented exception, because an injected failure there still closes the device. That case expects the injected code as the result, and then expects both the `WaveIn` object and the simulator to report the device closed and the held buffers to be done. A test written on the general rule alone would get this wrong, so it deserves its own case.

On playback, I use `failAlways` for the refusals, so that the persistent form and `clearFailures` are covered too. Refused writes must not appear in `writtenLengths`, and after the failures are cleared the two written buffers must play as `signal_`. The stall case lets 300 ms pass, enough for both 150 ms buffers, and still expects two queued buffers, no played samples and no signal. After the stall ends, 150 ms completes the first buffer and not the second.

For the lost output I pass `Injected` to `loseDevice` instead of taking its default, `ServerLost`. This shows that the code given by the test is the one that `failure()`, `write` and `pause` report. `unprepare` and `close` still succeed, as the wave device contract allows after a failure.

Opening a device by identifier does not suit the existing fixtures, because they have already opened the default device by the time a test body runs. A third fixture, `SimulatedOpening`, sets up a list of two inputs and leaves the opening to each test. The introductory comment says that every test starts with a ready device, which is no longer true with this fixture, so that sentence has to change. Its cases separate a chosen device, which fails with `DeviceRemoved`, from the default one, which goes on working when its list entry is removed. They also check that a failed opening names the right step: `Open`, `Caps` or `Count`.

The watch case needs some care with threads, since a listener may run on a thread other than the test's. The counter is therefore atomic, and the test uses the simulator's own `waitUntil` instead of assuming that the report has arrived when `removeDevice` returns. The counter is declared before the watch, so the watch is destroyed first even when an assertion ends the test early. After the watch is gone, a further removal must leave the count unchanged.

The includes also need attention. The new code uses `std::atomic`, `std::string` and the device list functions, so I include their headers directly. I also add `<algorithm>`, because the file already calls `std::equal` and `std::all_of`, and `<cstddef>` and `<cstdint>` for the size and integer types it uses. The existing assertions keep their wording, and I have not run the new cases, so they still need a build and a run against the simulator.

@@ -2,18 +2,25 @@
  * Drives the simulated sound backend through WaveIn and WaveOut and checks both directions:
  * samples and time fed in by the test come back in capture buffers, and what the device writes is
  * recorded as played samples. Each fixture creates a SimulatedSound and installs it with
- * ScopedSoundBackend for the test's lifetime. SetUp then opens the device and prepares its
- * buffers, so every test starts with a ready device and a cleared event. Tests either advance
- * simulated time or ask the simulator to return buffers directly, then inspect buffer flags,
- * recorded byte counts and the simulator's logs.
+ * ScopedSoundBackend for the test's lifetime. The capture and playback fixtures open the device
+ * and prepare its buffers in SetUp, so their tests start with a ready device and a cleared event;
+ * the opening fixture only sets up a device list and leaves the opening to each test. Tests
+ * advance simulated time, ask the simulator to return buffers directly or make it fail on demand,
+ * then inspect results, buffer flags, recorded byte counts and the simulator's logs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/SimulatedSound.h"
+#include "platform/SoundDevices.h"
 #include "platform/WaveDevice.h"
 #include "support/TestBuffers.h"
 #include "support/TestSignal.h"
@@ -41,6 +48,8 @@
 // With a zero timeout, wait reports Signalled or TimedOut at once instead of blocking.
 constexpr std::uint32_t Poll = 0;
 constexpr std::uint32_t SignalSeed = 7;
+// What injected failures report; it differs from the codes of a lost, removed or missing device.
+constexpr SoundResult Injected = toResult(SoundError::Unspecified);
 
 class SimulatedCapture : public ::testing::Test {
 protected:
@@ -59,6 +68,15 @@
         return samplesOf(buffers_[index].data, buffers_[index].bytesRecorded.load());
     }
 
+    // Starts recording and takes all buffers back, so the test decides when the device gets one
+    // again; the signals this raises are cleared.
+    void startWithoutBuffers() {
+        const auto count = static_cast<std::uint32_t>(buffers_.size());
+        ASSERT_EQ(in_.start(), SoundOk);
+        ASSERT_EQ(sound_->returnCaptureBuffers(count), count);
+        event_.reset();
+    }
+
     // Members are destroyed in reverse order, so in_ goes first: its destructor resets and closes
     // while the backend is still installed and buffers_ and event_ still exist.
     std::shared_ptr<SimulatedSound> sound_ = std::make_shared<SimulatedSound>();
@@ -100,6 +118,41 @@
     EXPECT_FALSE(buffers_[2].isDone());
 }
 
+TEST_F(SimulatedCapture, SoundHeardWithoutAQueuedBufferIsLost) {
+    // Two buffers of 720 samples: the first 45 ms pass with nothing queued, so the buffer added
+    // afterwards begins with the second half of the signal.
+    const auto signal = makeTestSignal(2 * CaptureSamples, SignalSeed);
+    startWithoutBuffers();
+    sound_->pushCaptureSamples(signal);
+    sound_->advanceTime(CaptureMs);
+    ASSERT_EQ(in_.addBuffer(buffers_[0]), SoundOk);
+    EXPECT_FALSE(buffers_[0].isDone());
+    sound_->advanceTime(CaptureMs);
+    EXPECT_TRUE(buffers_[0].isDone());
+    EXPECT_EQ(samplesIn(0), std::vector<std::int16_t>(signal.begin() + CaptureSamples, signal.end()));
+}
+
+TEST_F(SimulatedCapture, HeldSoundFillsAddedBuffersAtOnceWhileItLasts) {
+    const auto signal = makeTestSignal(2 * CaptureSamples, SignalSeed);
+    startWithoutBuffers();
+    sound_->holdCapturedSound(true);
+    sound_->pushCaptureSamples(signal);
+    // No time passes here: each buffer comes back, with its signal, from the hand-over alone.
+    std::vector<std::int16_t> captured;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(in_.addBuffer(buffers_[i]), SoundOk);
+        EXPECT_TRUE(buffers_[i].isDone()) << i;
+        EXPECT_EQ(event_.wait(Poll), WaitResult::Signalled) << i;
+        const auto block = samplesIn(i);
+        captured.insert(captured.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(captured, signal);
+    // The held sound is used up, so the third buffer waits like any other.
+    ASSERT_EQ(in_.addBuffer(buffers_[2]), SoundOk);
+    EXPECT_FALSE(buffers_[2].isDone());
+    EXPECT_EQ(sound_->queuedBuffers(WaveDirection::Input), 1u);
+}
+
 TEST_F(SimulatedCapture, SeveralBuffersAtOnceWakeTheWaiterOnce) {
     ASSERT_EQ(in_.start(), SoundOk);
     EXPECT_EQ(sound_->returnCaptureBuffers(3), 3u);
@@ -149,6 +202,31 @@
     EXPECT_TRUE(buffers_[0].isDone());
 }
 
+TEST_F(SimulatedCapture, ARefusedBufferStaysWithTheCaller) {
+    constexpr std::uint32_t Refusals = 2;
+    startWithoutBuffers();
+    sound_->failNext(WaveDirection::Input, Op::Submit, Injected, Refusals);
+    for (std::uint32_t i = 0; i < Refusals; ++i) {
+        EXPECT_EQ(in_.addBuffer(buffers_[0]), Injected) << i;
+        EXPECT_FALSE(buffers_[0].isQueued()) << i;
+        EXPECT_EQ(sound_->queuedBuffers(WaveDirection::Input), 0u) << i;
+    }
+    // A refusal is not a lost device: the next hand-over works.
+    EXPECT_EQ(in_.failure(), SoundOk);
+    EXPECT_EQ(in_.addBuffer(buffers_[0]), SoundOk);
+    EXPECT_EQ(sound_->returnCaptureBuffers(1), 1u);
+}
+
+TEST_F(SimulatedCapture, AFailedStartRecordsNothingAndIsLogged) {
+    sound_->failNext(WaveDirection::Input, Op::Start, Injected);
+    EXPECT_EQ(in_.start(), Injected);
+    EXPECT_FALSE(sound_->isStarted());
+    EXPECT_EQ(sound_->returnCaptureBuffers(1), 0u);
+    EXPECT_EQ(in_.start(), SoundOk);
+    EXPECT_TRUE(sound_->isStarted());
+    EXPECT_EQ(sound_->operationCount(WaveDirection::Input, Op::Start), 2u);
+}
+
 TEST_F(SimulatedCapture, ALostDeviceGivesBackItsBuffersAndReportsTheLoss) {
     // Every buffer comes back done, and the loss sticks: later addBuffer and start calls report
     // it, while close still succeeds.
@@ -174,6 +252,16 @@
     const std::vector<Op> expected = {Op::Open,   Op::Prepare, Op::Submit, Op::Prepare, Op::Submit, Op::Prepare,
                                       Op::Submit, Op::Prepare, Op::Submit, Op::Start,   Op::Reset,  Op::Close};
     EXPECT_EQ(sound_->operations(WaveDirection::Input), expected);
+}
+
+TEST_F(SimulatedCapture, AFailedCloseClosesAllTheSame) {
+    sound_->failNext(WaveDirection::Input, Op::Close, Injected);
+    EXPECT_EQ(in_.close(), Injected);
+    EXPECT_FALSE(in_.isOpen());
+    EXPECT_FALSE(sound_->isOpen(WaveDirection::Input));
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+        EXPECT_TRUE(buffers_[i].isDone()) << i;
+    }
 }
 
 class SimulatedPlayback : public ::testing::Test {
@@ -231,6 +319,19 @@
     EXPECT_TRUE(sound_->playedSamples().empty());
 }
 
+TEST_F(SimulatedPlayback, RefusedWritesAreNotPlayedAndEndWhenFailuresAreCleared) {
+    sound_->failAlways(WaveDirection::Output, Op::Submit, Injected);
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+        EXPECT_EQ(out_.write(buffers_[i]), Injected) << i;
+        EXPECT_FALSE(buffers_[i].isQueued()) << i;
+    }
+    EXPECT_TRUE(sound_->writtenLengths().empty());
+    sound_->clearFailures();
+    writeBoth();
+    EXPECT_EQ(sound_->completeOutputBuffers(2), 2u);
+    EXPECT_EQ(sound_->playedSamples(), signal_);
+}
+
 TEST_F(SimulatedPlayback, PauseHaltsWhereItIsAndRestartContinues) {
     writeBoth();
     // Trace: 75 ms plays before the pause and none during it; after restart, 150 ms covers buffer
@@ -251,6 +352,21 @@
     EXPECT_EQ(sound_->playedSamples(), signal_);
 }
 
+TEST_F(SimulatedPlayback, AStalledDevicePlaysNothingAndKeepsItsBuffers) {
+    writeBoth();
+    sound_->setStalled(WaveDirection::Output, true);
+    // 300 ms would play both buffers; once unstalled, 150 ms plays exactly the first.
+    sound_->advanceTime(2 * PlaybackMs);
+    EXPECT_EQ(sound_->completeOutputBuffers(2), 0u);
+    EXPECT_EQ(sound_->queuedBuffers(WaveDirection::Output), 2u);
+    EXPECT_TRUE(sound_->playedSamples().empty());
+    EXPECT_EQ(event_.wait(Poll), WaitResult::TimedOut);
+    sound_->setStalled(WaveDirection::Output, false);
+    sound_->advanceTime(PlaybackMs);
+    EXPECT_TRUE(buffers_[0].isDone());
+    EXPECT_FALSE(buffers_[1].isDone());
+}
+
 TEST_F(SimulatedPlayback, ResetGivesBackUnplayedBuffersAndDropsTheirSound) {
     writeBoth();
     // Reset at 75 ms returns both buffers, played or not, and keeps only the half of buffer 0
@@ -265,5 +381,102 @@
     EXPECT_EQ(event_.wait(Poll), WaitResult::Signalled);
 }
 
+TEST_F(SimulatedPlayback, ALostDeviceGivesBackItsBuffersAndReportsTheCodeGiven) {
+    writeBoth();
+    sound_->loseDevice(WaveDirection::Output, Injected);
+    EXPECT_EQ(event_.wait(Poll), WaitResult::Signalled);
+    EXPECT_TRUE(buffers_[0].isDone());
+    EXPECT_TRUE(buffers_[1].isDone());
+    EXPECT_EQ(out_.failure(), Injected);
+    EXPECT_EQ(out_.write(buffers_[0]), Injected);
+    EXPECT_EQ(out_.pause(), Injected);
+    EXPECT_EQ(out_.unprepare(buffers_[0]), SoundOk);
+    EXPECT_EQ(out_.close(), SoundOk);
+}
+
+// Two input devices to choose from; each test opens the device itself.
+class SimulatedOpening : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SoundDeviceInfo builtIn;
+        builtIn.id = "built-in";
+        builtIn.isDefault = true;
+        SoundDeviceInfo headset;
+        headset.id = "headset";
+        sound_->setDeviceList(WaveDirection::Input, {builtIn, headset});
+    }
+
+    // The empty identifier opens the default device.
+    SoundResult openById(const std::string& id) {
+        return in_.openDevice(SpeechFormat, id, event_, cancel_, failedStep_);
+    }
+
+    std::shared_ptr<SimulatedSound> sound_ = std::make_shared<SimulatedSound>();
+    ScopedSoundBackend useSimulated_{sound_};
+    Event event_{Event::ResetMode::Auto};
+    Event cancel_{Event::ResetMode::Manual};
+    OpenStep failedStep_ = OpenStep::Count;
+    WaveIn in_;
+};
+
+TEST_F(SimulatedOpening, AChosenDeviceFailsWhenItIsRemoved) {
+    ASSERT_EQ(openById("headset"), SoundOk);
+    EXPECT_EQ(sound_->openedDeviceId(WaveDirection::Input), "headset");
+    event_.reset();
+    sound_->removeDevice(WaveDirection::Input, "headset");
+    EXPECT_EQ(event_.wait(Poll), WaitResult::Signalled);
+    EXPECT_EQ(in_.failure(), toResult(SoundError::DeviceRemoved));
+
+    std::vector<SoundDeviceInfo> devices;
+    ASSERT_EQ(listSoundDevices(WaveDirection::Input, devices), SoundOk);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id, "built-in");
+    // It cannot be chosen again either.
+    ASSERT_EQ(in_.close(), SoundOk);
+    EXPECT_EQ(openById("headset"), toResult(SoundError::NoDevice));
+    EXPECT_EQ(failedStep_, OpenStep::Caps);
+    EXPECT_FALSE(in_.isOpen());
+}
+
+TEST_F(SimulatedOpening, TheDefaultDeviceGoesOnWhenItsEntryIsRemoved) {
+    ASSERT_EQ(openById(""), SoundOk);
+    EXPECT_TRUE(sound_->openedDeviceId(WaveDirection::Input).empty());
+    sound_->removeDevice(WaveDirection::Input, "built-in");
+    EXPECT_EQ(in_.failure(), SoundOk);
+    EXPECT_EQ(in_.start(), SoundOk);
+    EXPECT_TRUE(sound_->isStarted());
+}
+
+TEST_F(SimulatedOpening, ARemovalIsToldToAWatchWhileItLives) {
+    // Declared before the watch, so that it outlives the last call of the listener.
+    std::atomic<int> changes{0};
+    std::unique_ptr<SoundDeviceWatch> watch;
+    const auto countChanges = [&changes](const SoundDeviceEvent& event) {
+        if (event.change == SoundDeviceChange::ListChanged) {
+            ++changes;
+        }
+    };
+    ASSERT_EQ(watchSoundDevices(countChanges, watch), SoundOk);
+    sound_->removeDevice(WaveDirection::Input, "headset");
+    EXPECT_TRUE(sound_->waitUntil([&changes] { return changes.load() > 0; }));
+    watch.reset();
+    const int told = changes.load();
+    sound_->removeDevice(WaveDirection::Input, "built-in");
+    EXPECT_EQ(changes.load(), told);
+}
+
+TEST_F(SimulatedOpening, AFailedOpeningTellsItsStep) {
+    sound_->failNext(WaveDirection::Input, Op::Open, Injected);
+    EXPECT_EQ(openById(""), Injected);
+    EXPECT_EQ(failedStep_, OpenStep::Open);
+    sound_->failNext(WaveDirection::Input, Op::Caps, Injected);
+    EXPECT_EQ(openById(""), Injected);
+    EXPECT_EQ(failedStep_, OpenStep::Caps);
+    sound_->setDeviceCount(WaveDirection::Input, 0);
+    EXPECT_EQ(openById(""), toResult(SoundError::NoDevice));
+    EXPECT_EQ(failedStep_, OpenStep::Count);
+    EXPECT_FALSE(in_.isOpen());
+}
+
 }  // namespace
 }  // namespace nativeaudio::platform
